The round-trip check for binary property lists reads the written bytes back only as a parsed value, so a wrong answer from BinaryPropertyListView would pass unnoticed. Round trips should also confirm that walking those bytes through the view gives the value that was written.

roundTrip serializes a value with serializeBinaryPropertyList, reads the bytes with parsePropertyList and returns what came back, so the caller can compare it. PropertyList.h declares a second way to read the same bytes, BinaryPropertyListView. It promises that open() makes the same checks as parseBinaryPropertyList and that string() gives a string's bytes as the parsed value holds them. roundTrip never opens a view, so a view that returns the wrong item, key or number leaves its result untouched.

I want roundTrip to rebuild the whole value through the view and compare it with the value that was passed in. Comparing with the input rather than with the parsed result keeps the two readers independent, so a mistake they share still shows up. Doing this inside roundTrip means that whatever a test sends through it gets both checks, with no second table of values to maintain. The rebuilding has to be recursive and handle the five kinds that the view distinguishes: scalar, string, data, array and dictionary.

Take an array holding the single string "é". Today roundTrip parses it and returns an equal array, and the view plays no part. With the new check, top() is an array with count 1, its item has kind string, and the rebuilt array must equal the input. If item() pointed at the wrong object, roundTrip today would still return the right value, while the new comparison would fail. A dictionary {"": true} also exercises key() and value(), with an empty key.

Some strings are decoded into the storage argument, so the bytes must be copied out before that buffer goes away. Repeated dictionary keys are no concern here, because the input is a PlistDictionary, which is a map. The recursion goes as deep as the value nests, and the writer limits that to kMaxPlistDepth. A view that does not open should report its error without aborting, and roundTrip should still return the parsed value as it does now. The comment saying that one reader serves every check in the file stops being true, so it has to change as well.

@@ -82,15 +82,45 @@
     return objects + bytes({0, 0, 0, 8, 0, 0, 0, 10}) + trailer;
 }
 
+// The value at `object`, rebuilt through the view's accessors alone.
+PlistValue fromView(const BinaryPropertyListView& view, BinaryPropertyListView::Object object) {
+    using Kind = BinaryPropertyListView::Kind;
+    // The view may decode a string into `storage`, so the bytes are copied out before it goes.
+    const auto text = [&view](BinaryPropertyListView::Object string) {
+        std::string storage;
+        return std::string(view.string(string, storage));
+    };
+    const Kind kind = view.kind(object);
+    if (kind == Kind::scalar) return view.scalar(object);
+    if (kind == Kind::string) return PlistValue(text(object));
+    if (kind == Kind::data) {
+        const auto data = view.data(object);
+        return PlistValue(PlistData{std::vector<uint8_t>(data.begin(), data.end())});
+    }
+    if (kind == Kind::array) {
+        PlistArray items;
+        for (uint64_t i = 0; i < view.count(object); ++i) items.push_back(fromView(view, view.item(object, i)));
+        return PlistValue(std::move(items));
+    }
+    PlistDictionary entries;
+    for (uint64_t i = 0; i < view.count(object); ++i) entries.emplace(text(view.key(object, i)), fromView(view, view.value(object, i)));
+    return PlistValue(std::move(entries));
+}
+
 PlistValue roundTrip(const PlistValue& value) {
-    // parsePropertyList takes both XML and binary files, so the one reader is used for every check
-    // in this file.
+    // The written bytes are read both ways: parsed into a value, which is returned, and walked
+    // through the view.
     auto written = serializeBinaryPropertyList(value);
     EXPECT_TRUE(written.ok());
     auto back = parsePropertyList(*written);
     // The error is read only when the parse failed, so a successful result's error is never
     // touched.
     EXPECT_TRUE(back.ok()) << (back.ok() ? "" : back.error().localizedDescription);
+    // The view is held against the value written, not the one parsed, so that a mistake both
+    // readers share still shows.
+    const auto view = BinaryPropertyListView::open(*written);
+    EXPECT_TRUE(view.ok()) << (view.ok() ? "" : view.error().localizedDescription);
+    if (view.ok()) EXPECT_EQ(fromView(*view, view->top()), value) << "read through the view";
     // A failed round trip returns an empty value, so the comparison fails with both sides printed
     // instead of dereferencing a result that holds no value.
     return back.ok() ? *back : PlistValue();
